The DecodeFrame tests claim that a refused frame leaves the held decoder alive, but they only compare its address. If DecodeFrame freed the decoder and left the variable alone, that comparison would still pass, and the test would then read freed memory and delete the decoder a second time. A regression here should show up as a clear test failure, not as a crash or undefined behaviour. The tests should also cover a held decoder when a frame shorter than its header is refused, and when refused and accepted frames alternate.

The claim under test is about ownership. DecodeFrame takes a decoder variable by reference, and when the frame's format has no decoder, the variable must keep what it held. The comment in the test says it directly: the old decoder must survive, and it must not be handed the frame. The check that stands for survival is EXPECT_EQ(variable, held), which compares two pointers.

Two equal pointers do not show that the object behind them is alive. Suppose DecodeFrame deletes the old decoder first, then finds that the factory returns null, and returns false without touching the variable. Both pointers then hold the same stale address and the comparison passes, although the promise is broken in the worst possible way.

What follows makes it worse. The test reads held->decoded.empty() through the freed object, passes the stale variable to DecodeFrame again with a frame of format 3, and finally runs delete variable. So the regression this test should report turns into undefined behaviour inside the test. It may crash, or it may pass quietly if the freed bytes still look like an empty vector.

The related case, where DecodeFrame deletes the decoder and also clears or replaces the variable, is only half handled. The comparison does fail there, but EXPECT_EQ does not stop the test, so the read through held still touches freed memory. The report of the real mistake can then be lost in a crash.

The root cause is that the evidence sits inside the object whose lifetime is in question. FakeDecoder keeps its decoded vector as a member, so the record disappears with the decoder, and nothing notes the destruction at all. I therefore move the evidence out into a small DecoderRecord, which holds the frame sizes and a destroyed flag. FakeDecoder gets a pointer to it and sets the flag in its destructor. The pointer defaults to null, so constructing a FakeDecoder from a format alone still works for tests that do not care about frames or lifetime.

Simply turning EXPECT_EQ into ASSERT_EQ would not be enough. It would stop the test when the variable changes, but the stale-address case passes the comparison either way. It would also skip the delete at the end and leak the decoder on failure. Wrapping the decoder in a std::unique_ptr does not fit either, because DecodeFrame works on a raw pointer that it may free, and the smart pointer would then free the object again.

So I want one object that models the caller's variable and knows how to clean up after any outcome. HeldDecoder owns the record, remembers the fake's address, and exposes the variable that is passed to DecodeFrame. Its destructor deletes the variable's decoder if that is a different one, and deletes the fake only if the record says it has not been destroyed. Comparing the addresses before any delete avoids using a pointer that the destructor itself has just freed.

The cleanup has one imprecise corner. If the fake is freed and a new decoder happens to be allocated at the same address, the destructor takes the variable for the stale fake and leaks the new object. I accept that, because the destroyed flag has already failed the test by then, and a leak in a failing test is harmless compared with a double delete.

The check itself becomes StillHeld, which returns a testing::AssertionResult. It looks at the destroyed flag first and then at the address, and each failure has its own message, so the output tells a freed decoder from a changed variable. I use it with ASSERT_TRUE, since calling DecodeFrame again with a dangling variable makes no sense. In the refused-frame step I compare the log before that assertion, so a difference in the log entries is still reported even when the decoder is gone.

Take the held decoder of format 3 and the 130-byte frame of format 5. Assume a DecodeFrame that deletes first and leaves the variable alone. With the present checks, variable and held are equal, the comparison passes, and held->decoded is read after the free. With the new checks, record.destroyed is true, StillHeld fails with "the held decoder was destroyed", the test ends there, and HeldDecoder deletes nothing. With a correct DecodeFrame, the flag is false and decoded is empty. The 140-byte frame of format 3 then gives a record of exactly {140}, as the test already expects.

The short-frame test has a gap of the same kind. For sizes 0, 25 and 111 it calls DecodeFrame only with a null variable and checks that the variable stays null. That shows nothing is stored before the throw, but not that an existing decoder survives it. The declared contract is that a frame shorter than its header throws CException, whatever the variable holds, so I add a call with a held decoder of format 3. I expect the exception, a living decoder in the variable and an empty record. This test sits before the place where FakeDecoder is defined, so the class has to move up next to the other helpers.

I also want a case with more than one refusal on the same variable. The existing sequence is one refused frame followed by one accepted frame. A new test goes through the formats 5, -1, 1, 2, 6 and 8, which the factory test already treats as unknown to CreateDecoder, and follows each refusal with a frame of format 3. The accepted frames have sizes from 140 to 145, so a lost, repeated or misdirected frame changes the recorded list. For instance, after the refusal of format -1 the record must still be {140}, and after the next accepted frame it must be {140, 141}.

That test does not compare log entries, because the exact texts are already pinned for format 5. It still has to call FreshLog once before the first refusal, since the recording logger must be registered before anything in the program asks for a logger. Without that call, the test would depend on another test having run first.

I leave out a successful replacement of the held decoder by a real one. It would send a hand-made zero frame through a real decoder, and what that decoder does with such a frame belongs to its own tests. The comment at the top of the file describes what FakeDecoder records, so it has to mention the record and HeldDecoder as well. Nothing in the library changes, and the checks that exist today keep their meaning: the address comparison now lives inside StillHeld, and the log and frame-size expectations stay the same.

@@ -2,9 +2,11 @@
  * Exercises the codec entry points on frames built by hand: header reading, the choice of encoder
  * and decoder by format, the decoder base's settings, the name lookups and the sleep conversion.
  * Frame makes a zeroed buffer with header size and format filled in, Put overwrites single fields
- * by byte offset, and View wraps the bytes for the call. FakeDecoder records the size of each
- * frame that reaches it, which tells whether DecodeFrame used the held decoder. The log is cleared
- * before a call whose entries are compared, so they belong to that call alone.
+ * by byte offset, and View wraps the bytes for the call. FakeDecoder notes the size of each frame
+ * that reaches it, and its own destruction, in a DecoderRecord outside it. HeldDecoder is a caller's
+ * variable with such a decoder in it, so a test can tell whether DecodeFrame used, kept or freed the
+ * held decoder. The log is cleared before a call whose entries are compared, so they belong to that
+ * call alone.
  */
 #include "main/target/windll/codec/codec.h"
 
@@ -40,6 +42,55 @@
     Put<int16_t>(b, 24, format);
   }
   return b;
+}
+
+// What happened to a FakeDecoder. It is kept outside the decoder, so that it can still be read when
+// the decoder is gone.
+struct DecoderRecord {
+  std::vector<int64_t> decoded;  // the size of each frame, in order
+  bool destroyed = false;
+};
+
+class FakeDecoder : public CVideoDecoderBase {
+ public:
+  // The record is optional; when given, it must outlive the decoder.
+  explicit FakeDecoder(int32_t format, DecoderRecord* record = nullptr)
+      : format_(format), record_(record) {}
+  ~FakeDecoder() override {
+    if (record_) record_->destroyed = true;
+  }
+  void Decode(CZQImage&, const CMemBlob& frame) override {
+    if (record_) record_->decoded.push_back(frame.GetSize());
+  }
+  int32_t GetVideoFormat() const override { return format_; }
+
+ private:
+  int32_t format_;
+  DecoderRecord* record_;
+};
+
+// A decoder variable as a caller of DecodeFrame has it, with a FakeDecoder in it at first.
+struct HeldDecoder {
+  explicit HeldDecoder(int32_t format) : fake(new FakeDecoder(format, &record)), variable(fake) {}
+  // Frees what is left after any outcome. A fake that DecodeFrame destroyed is not freed again, even
+  // if the variable still points to it.
+  ~HeldDecoder() {
+    if (variable != fake) delete variable;
+    if (!record.destroyed) delete fake;
+  }
+  HeldDecoder(const HeldDecoder&) = delete;
+  HeldDecoder& operator=(const HeldDecoder&) = delete;
+
+  DecoderRecord record;
+  CVideoDecoderBase* const fake;
+  CVideoDecoderBase* variable;
+};
+
+// The address alone does not show that the decoder is alive, so its record is asked first.
+testing::AssertionResult StillHeld(const HeldDecoder& held) {
+  if (held.record.destroyed) return testing::AssertionFailure() << "the held decoder was destroyed";
+  if (held.variable != held.fake) return testing::AssertionFailure() << "the variable was changed";
+  return testing::AssertionSuccess();
 }
 
 TEST(FrameHeader, FieldsFrameTypeAndPayload) {
@@ -86,6 +137,7 @@
 
 TEST(FrameHeader, ShortFramesAreRefusedBeforeReading) {
   zqtest::FreshLog();
+  HeldDecoder held(3);
   for (size_t size : {0, 25, 111}) {
     Bytes b(size, 0x07);  // exact size: a read past it faults
     CMemBlob frame;
@@ -100,19 +152,12 @@
     EXPECT_THROW(DecodeFrame(decoder, out, frame), CException);
     // The throw comes before a decoder is stored, so the caller has nothing to free.
     EXPECT_EQ(decoder, nullptr);
-  }
-}
-
-class FakeDecoder : public CVideoDecoderBase {
- public:
-  explicit FakeDecoder(int32_t format) : format_(format) {}
-  void Decode(CZQImage&, const CMemBlob& frame) override { decoded.push_back(frame.GetSize()); }
-  int32_t GetVideoFormat() const override { return format_; }
-  std::vector<int64_t> decoded;
-
- private:
-  int32_t format_;
-};
+    // A decoder that the caller already has survives the throw and does not get the frame.
+    EXPECT_THROW(DecodeFrame(held.variable, out, frame), CException);
+    ASSERT_TRUE(StillHeld(held)) << size;
+    EXPECT_TRUE(held.record.decoded.empty()) << size;
+  }
+}
 
 TEST(CodecFactories, UnknownFormatsAreLoggedAndRefused) {
   for (int32_t format : {5, -1, 1, 2, 6, 8}) {
@@ -148,23 +193,42 @@
 
   // The held decoder has format 3 and the frame format 5. As no replacement can be made, the old
   // decoder must survive, and it must not be handed the frame.
-  FakeDecoder* held = new FakeDecoder(3);
-  CVideoDecoderBase* variable = held;
+  HeldDecoder held(3);
   zqtest::FreshLog();
-  EXPECT_FALSE(DecodeFrame(variable, out, frame));
-  EXPECT_EQ(variable, held);
+  EXPECT_FALSE(DecodeFrame(held.variable, out, frame));
   EXPECT_EQ(log, refused);
-  EXPECT_TRUE(held->decoded.empty());
+  // Without a living decoder in the variable the next call would be undefined, so stop here.
+  ASSERT_TRUE(StillHeld(held));
+  EXPECT_TRUE(held.record.decoded.empty());
 
   // A frame of the held decoder's format goes to it.
   Bytes same = Frame(140, 3);
   zqtest::FreshLog();
-  EXPECT_TRUE(DecodeFrame(variable, out, View(same)));
-  EXPECT_EQ(variable, held);
-  EXPECT_EQ(held->decoded, std::vector<int64_t>{140});
+  EXPECT_TRUE(DecodeFrame(held.variable, out, View(same)));
+  EXPECT_TRUE(StillHeld(held));
+  EXPECT_EQ(held.record.decoded, std::vector<int64_t>{140});
   EXPECT_TRUE(log.empty());
-  // DecodeFrame kept the same object, so the test still owns it.
-  delete variable;
+}
+
+TEST(CodecFactories, HeldDecoderStaysUsableBetweenRefusals) {
+  // The refusals are logged, so the recording logger has to be in place before the first one.
+  zqtest::FreshLog();
+  HeldDecoder held(3);
+  CZQImage out;
+  std::vector<int64_t> expected;
+  for (int16_t format : {5, -1, 1, 2, 6, 8}) {
+    const Bytes refused = Frame(130, format);
+    EXPECT_FALSE(DecodeFrame(held.variable, out, View(refused))) << format;
+    ASSERT_TRUE(StillHeld(held)) << format;
+    EXPECT_EQ(held.record.decoded, expected) << format;
+
+    // Each accepted frame has a size of its own, so a lost or repeated one changes the list.
+    const Bytes accepted = Frame(140 + expected.size());
+    expected.push_back(int64_t(accepted.size()));
+    EXPECT_TRUE(DecodeFrame(held.variable, out, View(accepted))) << format;
+    ASSERT_TRUE(StillHeld(held)) << format;
+    EXPECT_EQ(held.record.decoded, expected) << format;
+  }
 }
 
 TEST(DecoderBase, ConfigureTakesOnlyInt32Values) {
